When two copies of the program run at once, whichever closes last overwrites the stored recent-file list with its own. Files opened in the other copy vanish from the profile, even if the last copy opened nothing.

Closing should combine the lists. Files this copy used come first, then the list stored by then, then whatever else this copy still holds, up to the configured maximum, with a repeated path stored once. Copies closing together should take turns where the profile's location permits, after a short wait at most. The profile keys and the in-memory list stay as they are.

SaveStdProfileSettings opens the profile, removes the whole "Recent File List" group and writes m_recentFiles under File1, File2 and so on. It never looks at what the group holds at that moment. The list it writes was read by LoadStdProfileSettings, probably at start-up, and has changed since then only through AddToRecentFileList in this process. Anything another copy stored in between is therefore removed without being read.

An example shows the loss. The application loads its profile with a maximum of 4, so suppose that two copies both start with [a, b, c, d]. The first opens x and exits, which stores [x, a, b, c]. The second opens y, holds [y, a, b, c] in memory and stores exactly that on exit, so x is gone. If the second copy opens nothing, the result is worse, because it puts [a, b, c, d] back as if x had never been used.

Merging needs one fact that the present code does not keep: which entries this copy added itself. With only m_recentFiles and the stored list, I cannot tell a file opened here from one that was merely loaded. Putting all of m_recentFiles in front of the stored list does not work, because the second copy's list already has four entries and leaves no room for x.

The way AddToRecentFileList works makes this cheap to track. It removes the path and prepends it, so the files added since loading always form the leading part of the list, and a count describes them completely. The count grows when the path was not in the list, or was found at or beyond the counted part. It stays the same when the path is already inside that part, since the call then only reorders it. After the trim to m_nMaxMRU I limit the count to the list's size, so a copy that opens more files than the maximum still has a valid count.

I keep the count as g_nSessionFiles beside g_pApp in the anonymous namespace. A class member would be the more usual home, but this change is meant to stay within the implementation, and the file already holds process-wide application state there. A plain integer initialised to zero also avoids any question of static initialisation order, which a global QStringList could raise because the application object itself is probably a global. The price is that the count presumes one active application object per process. LoadStdProfileSettings sets it to zero, so every load starts afresh.

On exit, the merged list has three parts. The counted leading entries come first, because they were used in this copy. The stored list follows, and then the rest of m_recentFiles. After that, removeDuplicates keeps the first occurrence of each path and the result is cut to the maximum. In the example, the second copy combines [y], [x, a, b, c] and [a, b, c], and stores [y, x, a, b]. If it opened nothing, it stores [x, a, b, c], so the first copy's work survives.

The third part may look redundant, since loaded entries are normally still stored. It matters when the stored group has been emptied or shortened while this copy was running. Today everything in memory is written back in that case, and appending the remainder keeps this as long as there is room. If another copy pushed an entry out of a full list, that entry comes last in the merge and is cut off again.

I considered writing to the profile from AddToRecentFileList instead, which would give a truer order across copies. It would also make every file open write settings to disk, and it would move the write away from ExitInstance. Merging on exit keeps the profile write where it is. The order between copies is then approximate: a copy that closes later puts its own files ahead of those from a copy that closed earlier, even if the latter were opened more recently. I accept that for a list of this kind.

Reading, merging and writing is only safe if two copies do not interleave, and copies closing together is quite plausible when a desktop session ends. QSettings protects its own file access, but not my sequence of a read followed by a write. I therefore take a QLockFile around the sequence. Its name is the profile's file name plus ".recent.lock", because QSettings uses the plain ".lock" suffix for its own lock file and I must not block against that.

The lock needs the profile's file name, so the profile is opened before the lock is held. Another copy may finish its write in that gap. A call to profile->sync() directly after the lock attempt picks up such a change before the stored entries are read. The second sync(), after the write, comes while the lock is still held, so the next copy reads the finished list.

I ignore the result of tryLock on purpose. The wait is limited to 2000 milliseconds, and after that the merge goes ahead without the lock. The lock also cannot be created when the profile's folder does not exist yet, or when the settings do not live in an ordinary file. In those cases tryLock probably fails at once and the merge still runs. Only the protection against simultaneous exits is missing then, and losing the save altogether would be worse.

Reading the numbered entries is now needed both on load and on exit, so it belongs in one helper that keeps the present rules: keys counted from 1 up to the maximum, with empty or missing entries skipped. Writing still clears the group first, so File5 from an earlier, longer list does not survive under a maximum of 4. The key names do not change, and an older build can read the result. With a maximum of zero or less the merge yields an empty list, so the group is cleared and nothing is written, as today.

Some things stay deliberately untouched. The m_bProfileLoaded check remains, so a program that never loads its profile never rewrites the list. Saving does not copy the merged list into m_recentFiles, so GetRecentFileList keeps returning this process's own view. Paths are still compared as exact strings, as removeAll does now. One small difference is that a path stored twice, which loading accepts as it is, is written back once.

Tests should pin the stored keys after ExitInstance. One should load [a, b, c, d] with a maximum of 4, store [x, a, b, c] through a separate QSettings, add y and expect [y, x, a, b]. The same test without y should expect [x, a, b, c]. Adding y twice should give the same result as adding it once, which checks the count. Further cases are a group emptied while the program runs, where the in-memory list should come back, and a program alone with its profile, where the stored list should equal the one in memory.

@@ -4,7 +4,9 @@
  * back to the profile and drops the document template. The constructor sets a single global
  * pointer and the destructor clears it, so AfxGetApp can reach the object. The profile is a
  * QSettings opened fresh on each call from the registry key and the app title, and the recent-file
- * list is written back only if LoadStdProfileSettings ran first. New and Open go through the one
+ * list is written back only if LoadStdProfileSettings ran first. Several instances may share one
+ * profile, so writing back merges: the files this instance added, then the list stored by then,
+ * then the rest of this instance's list, cut to the maximum. New and Open go through the one
  * document template, so both do nothing when none was added.
  */
 #include "framework/winapp.h"
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLockFile>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -26,6 +31,51 @@
 // Holds the latest constructed application object; only the object it names clears it on
 // destruction.
 CWinApp* g_pApp = nullptr;
+
+// How many leading entries of the recent-file list were added since LoadStdProfileSettings read
+// it. Adding always prepends, so the added files are exactly the front of the list and a count is
+// enough to find them. Like g_pApp, it presumes one active application object per process.
+qsizetype g_nSessionFiles = 0;
+
+// The longest wait for another instance that is writing its recent-file list.
+constexpr int kRecentLockWaitMs = 2000;
+
+// The profile key of entry n of the recent-file list, counted from 1.
+QString RecentFileKey(int n) { return QStringLiteral("Recent File List/File%1").arg(n); }
+
+// The stored list. Keys are numbered from 1 and empty or missing entries are skipped, so the list
+// closes up gaps and may be shorter than nMaxMRU.
+QStringList ReadRecentFiles(const QSettings& profile, int nMaxMRU) {
+  QStringList files;
+  for (int i = 1; i <= nMaxMRU; ++i) {
+    const QString name = profile.value(RecentFileKey(i)).toString();
+    if (!name.isEmpty()) files << name;
+  }
+  return files;
+}
+
+// Replaces the stored list. The whole group is cleared first, so numbered entries from an earlier,
+// longer list do not survive.
+void WriteRecentFiles(QSettings& profile, const QStringList& files) {
+  profile.remove(QStringLiteral("Recent File List"));
+  for (int i = 0; i < files.size(); ++i) profile.setValue(RecentFileKey(i + 1), files[i]);
+}
+
+// Combines this instance's list, whose first nSession entries it added itself, with the list
+// another instance may have stored meanwhile. E.g. [y,a,b,c] with one added entry and [x,a,b,c]
+// stored gives [y,x,a,b] for a maximum of 4.
+QStringList MergeRecentFiles(const QStringList& own, qsizetype nSession, const QStringList& stored,
+                             int nMaxMRU) {
+  QStringList merged = own.mid(0, nSession);
+  merged += stored;
+  // Entries that were only loaded come last: they fill free room, but never push out a file that
+  // another instance used.
+  merged += own.mid(nSession);
+  // Keeps the first occurrence of each path, which is the one of the most recent use.
+  merged.removeDuplicates();
+  // A maximum of 0 or less leaves an empty list; mid would take a negative length as "all".
+  return merged.mid(0, std::max(nMaxMRU, 0));
+}
 }
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -48,14 +98,10 @@
 
 void CWinApp::LoadStdProfileSettings(int nMaxMRU) {
   m_nMaxMRU = nMaxMRU;
-  m_recentFiles.clear();
   auto profile = OpenProfile();
-  // Keys are numbered from 1 and empty or missing entries are skipped, so the list closes up gaps
-  // and may be shorter than nMaxMRU.
-  for (int i = 1; i <= nMaxMRU; ++i) {
-    const QString name = profile->value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-    if (!name.isEmpty()) m_recentFiles << name;
-  }
+  m_recentFiles = ReadRecentFiles(*profile, nMaxMRU);
+  // The list starts over here, so none of its entries counts as added by this instance yet.
+  g_nSessionFiles = 0;
   // Read for the framework's print preview; nothing here prints.
   (void)profile->value(QStringLiteral("Settings/PreviewPages"), 0).toInt();
   // Gates SaveStdProfileSettings, so a program that never loaded the profile never rewrites it.
@@ -68,19 +114,31 @@
   if (m_nMaxMRU <= 0) return;
   // Removing before prepending moves an existing path to the front instead of duplicating it; e.g.
   // [a,b,c] with max 3 plus b gives [b,a,c].
+  const qsizetype nOldPos = m_recentFiles.indexOf(path);
   m_recentFiles.removeAll(path);
   m_recentFiles.prepend(path);
+  // A path already among the added files only changes its place there; any other one joins them.
+  if (nOldPos < 0 || nOldPos >= g_nSessionFiles) ++g_nSessionFiles;
   while (m_recentFiles.size() > m_nMaxMRU) m_recentFiles.removeLast();
+  // Added files can themselves drop off the end of a full list.
+  g_nSessionFiles = std::min(g_nSessionFiles, m_recentFiles.size());
 }
 
 void CWinApp::SaveStdProfileSettings() {
   if (!m_bProfileLoaded) return;
   auto profile = OpenProfile();
-  // The whole group is cleared first, so numbered entries from an earlier, longer list do not
-  // survive.
-  profile->remove(QStringLiteral("Recent File List"));
-  for (int i = 0; i < m_recentFiles.size(); ++i)
-    profile->setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), m_recentFiles[i]);
+  // Instances that exit together take turns, so none of them merges with a list that another one is
+  // about to replace. QSettings locks its file under the plain ".lock" suffix, hence the longer
+  // one here.
+  QLockFile lock(profile->fileName() + QStringLiteral(".recent.lock"));
+  // Without the lock (wait over, or no place to create it) the list is still merged and saved: a
+  // rare lost entry is better than losing the whole list.
+  (void)lock.tryLock(kRecentLockWaitMs);
+  // The profile was opened before the lock was held; pick up what was written in between.
+  profile->sync();
+  const QStringList stored = ReadRecentFiles(*profile, m_nMaxMRU);
+  WriteRecentFiles(*profile, MergeRecentFiles(m_recentFiles, g_nSessionFiles, stored, m_nMaxMRU));
+  // Written out while the lock is still held, so the next instance reads the finished list.
   profile->sync();
 }
 
@@ -170,7 +228,8 @@
     delete m_pMainWnd.data();
     m_pMainWnd = nullptr;
   }
-  // Runs after the frame is gone and before the template is released.
+  // Runs after the frame is gone and before the template is released. Merges with the list other
+  // instances have stored by now, and may wait briefly for one that is saving.
   SaveStdProfileSettings();
   m_pDocTemplate.reset();
   return m_nExitCode;
